When a document cannot be opened because it is not valid UTF-8, the message gives the decoder's reason but no position a user can look up in an editor. In a long Markdown file that leaves them hunting for one bad character. The message should also state the line and the character within that line, counting line ends the way the program does. If the file starts with a UTF-16 or UTF-32 byte-order mark, the message should say it looks like that encoding instead of giving a position. The existing wording and the strict refusal stay.

When `text::from_utf8` rejects the bytes, `read_document` catches the `text::utf8_error` and passes on only `e.what()`, wrapped in "The file is not valid UTF-8 (...)". The exception also carries `offset()`, the byte offset of the first bad byte, and the handler ignores it. The decoder's text may mention that number, which I would have to check, but a raw byte offset is of little use to someone looking at a document in an editor. The text of `document_error` is shown to the user as it stands, so this handler is the right place to say something more helpful.

Two situations are worth telling apart. In the first, the file is mostly fine and has a stray byte, typically from an old single-byte encoding, so the user needs a position. In the second, the whole file is in another Unicode encoding and begins with its byte-order mark. There the position is always inside the mark and tells the user nothing, while the name of the encoding explains the failure.

For the position I take the bytes before the offset and pass them through the UTF-8 overload of `text::lf_only`. After that, CR LF, lone CR and LF are all single line feeds, as they are in the text of a document that opens successfully. The line is one more than the number of line feeds, and the character is one more than the number of code points after the last of them. I prefer this to counting '\n' in the raw bytes, because a file with lone CR line ends would then always report line 1. I also give the character and not just the line, since a Markdown paragraph is often one very long line.

Take a file holding "# Title", CR LF, then "caf", the byte 0xE9 and " au lait". The bad byte is at offset 12. Today the user gets "The file is not valid UTF-8 (...)" with only the decoder's reason in the brackets. With the new code the prefix becomes "# Title", LF, "caf", so the message continues with " at line 2, character 4". A file that starts with the bytes FF FE 23 00 gives the same bare sentence today; it will instead end with " and looks like UTF-16 text" before the path.

The order of the mark tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. A little-endian UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, which is acceptable for a hint worded as "looks like". The UTF-32 marks contain zero bytes, so they have to be `std::string_view` literals with a known length; a plain C string would stop at the first zero.

At the edges, a bad first byte without a mark gives line 1, character 1, because `rfind` returns `npos` when there is no line feed and adding 1 wraps to 0. A UTF-8 byte-order mark counts as a character on line 1, since it stays in the text as U+FEFF. The character count relies on the offset pointing at the start of the bad sequence. If the decoder reports a byte further inside a truncated sequence, the character is one too high, while the line is still right.

I do not want to decode UTF-16 here. The function promises strict UTF-8, and accepting another encoding on reading raises the question of which encoding a save should write. The hint leaves that promise alone: the same files are refused, with the same exception type. The opening words and the bracketed reason also stay as they are, and the new information follows the closing bracket. The work of finding the position is done only after decoding has failed, so opening a valid document costs nothing extra.

Tests should pin down a bad byte after CR LF, after a lone CR and after LF, and one preceded by a multi-byte character on its line, so that bytes and characters cannot be confused. Each of the four byte-order marks should name its encoding, and a file with a bad first byte should report line 1, character 1. Checking for parts of the message is enough, because the decoder's own reason belongs to another module.

@@ -1,13 +1,17 @@
 // Document files on POSIX: open without blocking, refuse what is not a
-// regular file, read whole, decode strictly.
+// regular file, read whole, decode strictly and say where that failed.
 #include "io/documents_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/file_state.hpp"
@@ -26,6 +30,38 @@
 
 [[noreturn]] void fail_errno(const fs::path& path, int err) {
   fail(std::strerror(err), path);
+}
+
+// The encoding whose byte-order mark `bytes` begin with, other than UTF-8;
+// nullptr when there is no such mark.
+const char* encoding_by_mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
+// Where the byte at `offset` stands, as an editor shows it: the line (CR LF,
+// lone CR and LF each end one, as in the text of an opened document) and the
+// character in that line, both counted from 1.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+  const std::string before = text::lf_only(bytes.substr(0, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the line starts with the file.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t character = 1 + text::count_code_points(std::string_view(before).substr(line_start));
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// What the user is told of a file that is not UTF-8: the decoder's reason,
+// then the encoding the file seems to have, or else the place to look at.
+std::string not_utf8_message(std::string_view bytes, const text::utf8_error& e) {
+  const std::string reason = std::string("The file is not valid UTF-8 (") + e.what() + ")";
+  if (const char* encoding = encoding_by_mark(bytes)) {
+    return reason + " and looks like " + encoding + " text";
+  }
+  return reason + " at " + place_of(bytes, e.offset());
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   try {
     return text::lf_only(text::from_utf8(bytes));
   } catch (const text::utf8_error& e) {
-    fail(std::string("The file is not valid UTF-8 (") + e.what() + ")", path);
+    fail(not_utf8_message(bytes, e), path);
   }
 }
 
